The mask table tests rely on symmetry: the later masks of a family are predicted from its first one. If the first thinning corner mask were wrong and its three turns repeated the mistake, the tests would still pass, although thinning could then break lines or eat their ends. Please make the tests also check which pixels the thinning and pruning masks match. A match must not split the pixel's object neighbours or open a hole. Line ends and lone pixels must be left alone by thinning and matched by pruning. The existing checks stay as they are.

The opening comment states the method of these tests: a quarter-turn helper predicts the later masks of a family from its first one. That catches a slip in a later entry, but it takes the first entry on trust. If the first mask is wrong and the other three are turned copies of it, prediction and table agree and nothing fails.

The neighbouring checks do not close this gap. Comparing pruning entries with thinning entries, such as `kPruningMasks[6]` with `kThinningMasks[2]`, only shows that two tables agree, so an error present in both passes. The centre check looks at `Mask[kCentreCell]` and says nothing about the eight cells around it. What is missing is a statement about what the masks do to a raster.

Writing out the expected first masks would be the short answer, but the opening comment deliberately avoids listing the values again, and a copied literal repeats the mistake of whoever copies it. I prefer to check the effect. An object pixel has eight neighbours that are each background or object, so there are only 256 neighbourhoods, and the tests can go through them exhaustively.

The first property is that removing a matched pixel does no harm. With cells that touch by a side or a corner counted as connected, the object neighbours must remain one piece without the centre, and at least one side neighbour must be background, otherwise a hole opens. One count around the ring covers both conditions. `PiecesAround` walks clockwise and counts each background side neighbour whose next corner or next side is object. It gives 1 for a pixel that may go, 2 or more where the neighbours would be separated, and 0 when all four sides are object. A flood fill would also count pieces, but it would need a separate hole check and more code.

The second property separates the two tables. A pixel with a single neighbour is a line end, and thinning has to leave it or lines shrink from their tips. Pruning exists to take it. The pruning end masks each cover two adjacent directions, so the four of them share out the eight directions, and an end should match exactly one pruning mask. The edge masks need three object neighbours and stay out of it. Requiring exactly 1 is stricter than requiring at least 1, because it also catches end masks that overlap.

The lone pixel needs separate treatment. It has no neighbours to keep together, so `PiecesAround` returns 0 for it, the same number as for a pixel with all four sides taken. The loop over neighbourhoods therefore starts at 1, and the lone pixel is checked beside the line ends: no thinning mask matches it, and four pruning masks do, because the end masks tolerate background in the cells they leave open.

As an example, suppose the upper right corner mask had `kAny` at its left cell instead of 1, and its three turned copies followed suit. The turn prediction and the centre check would both still pass. Take the neighbourhood with one object cell directly below the centre, `Neighbourhood(64)`. The faulty mask matches it, so the thinning count is 1 where the new test expects 0. Adding an object cell at the upper left gives `Neighbourhood(65)`, which the faulty mask also matches. `PiecesAround` returns 2 there, so the splitting check fails as well. With the correct mask, neither neighbourhood matches any thinning entry.

For matching I compare the nine cells directly, with `kAny` accepting either value. `MatchMask` does the same job on rasters, but using it would mean building a bitmap for each neighbourhood, and a failure could then come from the matcher as easily as from the table. The direct comparison needs `<algorithm>` for `std::equal` and `std::count_if`. The ring count is the one helper that is easy to get wrong, so it gets its own small test, as the turn helper does: two separate corners give 2, two sides touching by a corner give 1, and four taken sides give 0.

These checks have limits. They judge the removal of one pixel at a time, whereas a pass tests all pixels against the raster as it was before the pass, so they do not prove that a whole line survives a pass. A thinning mask that matches too few pixels could also go unnoticed. What they do establish is that a harmful match is caught even when the whole family shares the mistake. Failure messages carry the neighbourhood number or the neighbour's index, so the offending cells can be worked out directly. The opening comment has to mention this second method, since symmetry is no longer the only one in use.

@@ -1,9 +1,13 @@
 /*
  * Checks the mask tables by symmetry instead of listing their values again. A quarter-turn helper,
  * itself tested on a numbered grid, predicts the later masks of a family from its first one and
- * shows that the junction masks do not change when turned.
+ * shows that the junction masks do not change when turned. Symmetry cannot tell whether the first
+ * mask of a family is right, so the pass masks are also tried on the 256 neighbourhoods of an
+ * object pixel, to see which pixels they match.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "MorphologyMasks.h"
 
@@ -19,10 +23,47 @@
   return Turned;
 }
 
+// An object pixel with its eight neighbours: bits 0 to 7 of Bits fill the cells around the centre
+// in reading order.
+TMaskValues Neighbourhood(unsigned Bits) {
+  TMaskValues Cells{};
+  Cells[kCentreCell] = 1;
+  for (size_t Bit = 0; Bit < 8; ++Bit)
+    Cells[Bit < kCentreCell ? Bit : Bit + 1] = static_cast<int32_t>((Bits >> Bit) & 1);
+  return Cells;
+}
+
+// How many of Masks match Cells.
+auto MatchCount(const TPassMasks& Masks, const TMaskValues& Cells) {
+  return std::count_if(Masks.begin(), Masks.end(), [&](const TMaskValues& Mask) {
+    return std::equal(Mask.begin(), Mask.end(), Cells.begin(),
+                      [](int32_t Want, int32_t Cell) { return Want == kAny || Want == Cell; });
+  });
+}
+
 TEST(TurnAnticlockwiseTest, MovesTheRightColumnToTheTop) {
   const TMaskValues Grid{1, 2, 3, 4, 5, 6, 7, 8, 9};
   EXPECT_EQ(TurnAnticlockwise(Grid), (TMaskValues{3, 6, 9, 2, 5, 8, 1, 4, 7}));
   EXPECT_EQ(TurnAnticlockwise(TurnAnticlockwise(TurnAnticlockwise(TurnAnticlockwise(Grid)))), Grid);
+}
+
+// The pieces the object neighbours form without the centre, cells that touch by a side or a corner
+// being together: one for each background side whose next corner or next side, clockwise, is object.
+// Also 0 when all four sides are object, where removing the centre would open a hole.
+int PiecesAround(const TMaskValues& Cells) {
+  constexpr size_t kClockwise[] = {1, 2, 5, 8, 7, 6, 3, 0};
+  int Pieces = 0;
+  for (size_t Side = 0; Side < 8; Side += 2)
+    if (Cells[kClockwise[Side]] == 0 &&
+        (Cells[kClockwise[Side + 1]] == 1 || Cells[kClockwise[(Side + 2) % 8]] == 1))
+      ++Pieces;
+  return Pieces;
+}
+
+TEST(PiecesAroundTest, CountsTouchingCellsAsOnePiece) {
+  EXPECT_EQ(PiecesAround({1, 0, 1, 0, 1, 0, 0, 0, 0}), 2);  // two corners apart
+  EXPECT_EQ(PiecesAround({0, 1, 0, 1, 1, 0, 0, 0, 0}), 1);  // two sides touching by a corner
+  EXPECT_EQ(PiecesAround({0, 1, 0, 1, 1, 1, 0, 1, 0}), 0);  // all four sides taken
 }
 
 struct TFamilyCase {
@@ -59,11 +100,32 @@
   EXPECT_EQ(kPruningMasks[6], kThinningMasks[2]);
 }
 
+// A line end falls to the one end mask that covers its direction, a lone pixel to all four.
+TEST(MaskTableTest, OnlyPruningMatchesLineEndsAndLonePixels) {
+  EXPECT_EQ(MatchCount(kThinningMasks, Neighbourhood(0)), 0);
+  EXPECT_EQ(MatchCount(kPruningMasks, Neighbourhood(0)), 4);
+  for (unsigned Bit = 0; Bit < 8; ++Bit) {
+    EXPECT_EQ(MatchCount(kThinningMasks, Neighbourhood(1u << Bit)), 0) << "neighbour " << Bit;
+    EXPECT_EQ(MatchCount(kPruningMasks, Neighbourhood(1u << Bit)), 1) << "neighbour " << Bit;
+  }
+}
+
 // A centre of 0 or any would also match background pixels, so a pass could report a match with
 // nothing to remove.
 TEST(MaskTableTest, EveryPassMaskHasAnObjectCentre) {
   for (const TPassMasks* Masks : {&kThinningMasks, &kPruningMasks})
     for (const TMaskValues& Mask : *Masks) EXPECT_EQ(Mask[kCentreCell], 1);
+}
+
+// Starts at 1: a lone pixel has no neighbours to keep together.
+TEST(MaskTableTest, PassMasksNeitherSplitTheNeighboursNorOpenAHole) {
+  for (const TPassMasks* Masks : {&kThinningMasks, &kPruningMasks})
+    for (unsigned Bits = 1; Bits < 256; ++Bits) {
+      const TMaskValues Cells = Neighbourhood(Bits);
+      if (MatchCount(*Masks, Cells) != 0) {
+        EXPECT_EQ(PiecesAround(Cells), 1) << "neighbourhood " << Bits;
+      }
+    }
 }
 
 // This holds when the four corners share one value and the four edges share one value, so a single
